ScaledRect and FrameRect each spell out the same scaling and truncation of a millimetre rectangle, differing only by the frame's 2 px margin. State that rule once, so the two cannot drift apart. The resulting pixel rectangles must stay exactly as they are.

ScaledRect multiplies x, y, width and height by the canvas scales and truncates each product with ToPixel. FrameRect repeats the same four products and truncations, but subtracts 2 from the left and top and adds 4 to the width and height before truncating. The 4 is a separate constant, although it is simply the margin counted on both sides. If someone changes how a rectangle becomes pixels, or changes the margin, they have to keep several expressions in step by hand.

I let ScaledRect take a margin in pixels that defaults to 0, and derive the doubled amount from it. FrameRect then only states that its margin is 2. Its name and signature stay, so code that asks for a frame or a plain rectangle needs no change. The tempting shortcut is to take the finished QRect and widen it by 2 whole pixels, but that gives a different result near the canvas edge. ToPixel truncates toward zero, so a scaled x of 1.5 minus 2 is -0.5 and gives 0, while truncating first gives 1 and then -1. The margin therefore has to go in while the value is still a Decimal4.

For a scaled x of 10.6 and a scaled width of 5.7, the present ScaledRect gives left 10 and width 5, and FrameRect gives left 8 from 8.6 and width 9 from 9.7. With the shared computation, a margin of 0 subtracts and adds zero, so the plain rectangle is still 10 and 5. A margin of 2 yields the same 8.6 and 9.7, hence 8 and 9 again. Decimal4 sums are held at the ends of their range, and adding or subtracting zero never reaches that case, so extreme values from damaged files also come out unchanged.

The worked example for the margin belongs with the arithmetic, so it moves to the ScaledRect comment. A test should pin the panel and frame of a key at an ordinary fractional position, and of one whose scaled left lies between 1 and 2, where the frame's left must be 0 and not -1. That second case is the one that catches a later switch to widening whole pixels.

@@ -83,9 +83,14 @@
 // Each of the four values is truncated on its own, so a width is not the difference of truncated
 // edges. With sx * x = 10.6 and sx * width = 5.7 this gives left 10 and width 5. ScaledOutline's
 // corners 10.6 and 16.3 give PixelRect left 10 and width 6.
-QRect ScaledRect(const ViewCanvas& c, const MmRect& r) {
-  return QRect(ToPixel(c.sx * r.x), ToPixel(c.sy * r.y), ToPixel(c.sx * r.width),
-               ToPixel(c.sy * r.height));
+//
+// A margin, in pixels, widens the rectangle on each side before truncation: with a margin of 2 a
+// scaled x of 10.6 gives 8.6, truncated to 8, and the width grows by 4 before it is truncated.
+QRect ScaledRect(const ViewCanvas& c, const MmRect& r, int margin = 0) {
+  const Decimal4 side = Decimal4::FromInt(margin);
+  const Decimal4 both = side + side;
+  return QRect(ToPixel(c.sx * r.x - side), ToPixel(c.sy * r.y - side),
+               ToPixel(c.sx * r.width + both), ToPixel(c.sy * r.height + both));
 }
 
 DecimalRect ScaledOutline(const ViewCanvas& c, const MmRect& r) {
@@ -94,13 +99,9 @@
   return {left, top, left + c.sx * r.width, top + c.sy * r.height};
 }
 
-// The 2 px margin is subtracted before truncation, on each side: a scaled x of 10.6 gives 8.6,
-// truncated to 8, and the width grows by 4 before it is truncated.
+// The scaled rectangle with the frame's 2 px margin on each side.
 QRect FrameRect(const ViewCanvas& c, const MmRect& r) {
-  const Decimal4 two = Decimal4::FromInt(2);
-  const Decimal4 four = Decimal4::FromInt(4);
-  return QRect(ToPixel(c.sx * r.x - two), ToPixel(c.sy * r.y - two),
-               ToPixel(c.sx * r.width + four), ToPixel(c.sy * r.height + four));
+  return ScaledRect(c, r, 2);
 }
 
 NumberLabelFormat ReadLabelFormat(const Lines& lines, qsizetype key) {
